The Company Contacts tests promise that a save writes whole or not at all, but after a refused or failed save they look at only a few fields. A contact name or mail server written by mistake could go unnoticed. Nothing checks that F1 leaves the stored data alone, that a clear-text password survives a refused save, or how e-mail addresses are stored at 25, 26 and 45 characters. Please widen the tests to cover these cases, and check that an accepted save stores the company and mail details entered. A failure should show which field differs.

The weak point is the distance between what these tests say and what they compare. The bad port test says in its comment that nothing is written, then compares `c2addr1`, the number of mail rows and the keyring. It types only an address line, a password and the port. If the save wrote the contact or the e-mail address before it noticed the port, that test would still pass, because it neither fills those boxes nor reads those columns.

The failed save test has the same gap in a more important place. Its comment speaks of a save whose last write fails, so there are probably earlier writes to the company's row in the same transaction. Today it types a server and a password, then looks at the keyring and at the count of mail rows. Nothing in it would notice an address or contact that stayed behind after the mail row was refused, and that half-written state is the one a test of this save should catch.

I want one snapshot of the fields these tests care about, taken before the screen opens and compared after it closes. `keptFields` returns a `name=value` line for each one: four columns of `qvcompany`, `p7xemail`, the number of mail rows, six columns of `qvemail`, and whatever the keyring holds. `kept` joins those lines into a `std::string`, because googletest shows a line by line difference for strings of several lines. A failure then names the column that changed.

The obvious alternative is to select whole rows and compare everything. I prefer the named columns. The menu and the company session may keep other values of their own in those rows, and a test of this screen should not fail because of them. The cost is that a box tested later needs its column added to the list, which is a small and visible step.

A mail row may not exist at all, so each column is read through `max`. An aggregate returns a row even when no record matches, and the value then reads as empty text. With one mail row per company, `max` is simply that row's value. The separate `mail rows` line tells an absent row from an empty one, so a blank row inserted by a failed save still shows up as a difference.

A snapshot proves little if the boxes were never changed. `fillIn` therefore types a new value into the box of each company and mail field the snapshot reads, except the SMS user and token, which the save should hand back as stored. A test that needs a refusal overrides the box that causes it afterwards: the server that the trigger rejects, the port, or the e-mail address.

Take the port `4x5` as an example. Under the present lines a stray write to `c2contact` leaves `c2addr1` equal to its old value, zero mail rows and an empty keyring, so the test passes. Under the new lines the contact box holds `Payroll Office`; a stray write would turn the `c2contact=` line into `c2contact=Payroll Office`, and the comparison with `before` fails on exactly that line. The checks for the row count and the empty keyring stay, because they state the intended result directly.

A snapshot that never changes would also satisfy every refused case if a box name were wrong or a column were not written. The refused cases therefore need a positive counterpart. `ASaveWritesEveryBox` fills the boxes, saves, and looks for the expected line of each field, including `keyring ABC/mail=N3w-pass` and an empty `e3password`. It then opens the screen again and saves with nothing typed, and the snapshot must be the same. That second save matters because the password box is left blank, and a blank box must not wipe the stored secret.

The password stored in the clear deserves its own refused case. The present test shows that it moves to the keyring at a save that succeeds, but says nothing about one that is refused. If the move happened too early, the keyring would hold a password for a save that never took place; if the column were cleared too early, the password would be lost. The new test starts from the same stored account, tries a bad port and an address of 46 characters, and expects the row unchanged and the keyring empty after both.

The next question is which password wins when an old one is still stored in the clear and a new one is typed. The new one has to reach the keyring and the old one has to leave the database, with the SMS user and token untouched. I expect the save to do this already, since it keeps a newly typed password in the keyring only. Both tests and the existing one start from the same row, so the insert moves into `storeClearAccount` with its values unchanged.

The e-mail address is split over `c2email` and `p7xemail`, and the present test covers 40 characters accepted and 46 refused. The edges are missing. The refusal text says longer than 45 characters, so 45 must be accepted, giving 25 characters in the first field and 20 in the second. At 26 the second field holds one character, and at 25 it holds none. An error of one in the split or in the limit shows at one of these sizes.

The order of those sizes is deliberate. Starting at 45 and going down to 26, 25 and 18 means that each save after the first follows a longer address. If the save left `p7xemail` alone whenever the remainder was empty, the 25 character address would come back with the tail of the one before it. Each round reads the two columns and then opens the screen again to check that the box shows the address whole.

The refused address in the existing split test gets the same treatment: its snapshot is taken once the 40 character address is stored, and the boxes are filled before the overlong one is typed. The comment on the F1 test says that F1 changes nothing, yet the test counts the help screens and compares the dialog texts. A snapshot before and after the two key presses makes that claim checked, and needs no other change to the test.

The text about the 45 character limit is now needed in two tests, so it becomes a constant next to `kUpdated` with the wording unchanged. All of this rests on the screen rolling back a failed save completely, which is what the comments of these tests already promise, but that still has to be confirmed by running the suite against the real database. If one of the new comparisons fails there, I would look at the save before touching the expectation.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString kUpdated = QStringLiteral("Company Details have now been updated");
+const QString kEmailTooLong = QStringLiteral("Our E-Mail Address is longer than 45 characters: please shorten it.");
 
 class CompanyDetailsMenu : public qvtest::PayRunCompany<> {
 protected:
@@ -92,6 +93,48 @@
         return all;
     }
 
+    // The fields these tests follow through a save, a "name=value" line each: of the company's row,
+    // of its parameters, of its mail row, and what the keyring holds. max() gives an empty value
+    // where the company has no mail row.
+    QStringList keptFields() const
+    {
+        QStringList all;
+        const auto read = [&all](const QString& columns, const QString& from) {
+            for (const QString& c : columns.split(QLatin1Char(' ')))
+                all << c + QLatin1Char('=') + stored(QStringLiteral("select max(%1) from %2").arg(c, from));
+        };
+        read(QStringLiteral("c2addr1 c2addr3 c2contact c2email"), QStringLiteral("qvcompany where c2comp = 'ABC'"));
+        read(QStringLiteral("p7xemail"), QStringLiteral("qvparam where p7comp = 'ABC'"));
+        all << QStringLiteral("mail rows=") + stored(QStringLiteral("select count(*) from qvemail where e3comp = 'ABC'"));
+        read(QStringLiteral("e3server e3username e3password e3port e3smsuser e3token"),
+             QStringLiteral("qvemail where e3comp = 'ABC'"));
+        QStringList secretNames = keys->all().keys();
+        secretNames.sort();
+        for (const QString& n : secretNames)
+            all << QStringLiteral("keyring ") + n + QLatin1Char('=') + keys->read(n).value_or(QString());
+        return all;
+    }
+    // The same as one text, to compare before and after: a failure shows the lines that differ.
+    std::string kept() const { return keptFields().join('\n').toStdString(); }
+    // A new value in the box of each of those fields (the SMS account aside).
+    static void fillIn(QWidget* s)
+    {
+        type(s, "Edtaddr1", QStringLiteral("New address line 1"));
+        type(s, "edtaddr3", QStringLiteral("New address line 3"));
+        type(s, "Edtcontact", QStringLiteral("Payroll Office"));
+        type(s, "edtemail", QStringLiteral("payroll@acme.co.zw"));
+        type(s, "edteserver", QStringLiteral("smtp.acme.co.zw"));
+        type(s, "edteusername", QStringLiteral("payroll@acme.co.zw"));
+        type(s, "edtepassword", QStringLiteral("N3w-pass"));
+        type(s, "edtport", QStringLiteral("465"));
+    }
+    // A mail row whose password is still stored in the clear, with an SMS account.
+    static void storeClearAccount()
+    {
+        exec(QStringLiteral("insert into qvemail (e3comp, e3server, e3username, e3password, e3port, e3smsuser, e3token) "
+                            "values ('ABC', 'mail.old.zw', 'old@old.zw', 'oldclear', 25, 'smsacme', 'tok-123')"));
+    }
+
     qv::MemoryKeyring* keys = nullptr;
     std::unique_ptr<qv::Keyring> previousKeyring;
     std::unique_ptr<qv::Tqvmenu> menu;
@@ -130,6 +173,28 @@
         save(s);
     });
     EXPECT_EQ(keys->read(QStringLiteral("ABC/mail")).value_or(QString()), secret);
+}
+
+// A save writes each box filled in, the password to the keyring; a second save with nothing typed
+// leaves all of it as it was.
+TEST_F(CompanyDetailsMenu, ASaveWritesEveryBox)
+{
+    openDetails([&](QDialog* s) {
+        fillIn(s);
+        save(s);
+    });
+    EXPECT_TRUE(dialogs->saw(kUpdated));
+    const QStringList written = keptFields();
+    for (const QString& line :
+         {QStringLiteral("c2addr1=New address line 1"), QStringLiteral("c2addr3=New address line 3"),
+          QStringLiteral("c2contact=Payroll Office"), QStringLiteral("c2email=payroll@acme.co.zw"), QStringLiteral("p7xemail="),
+          QStringLiteral("mail rows=1"), QStringLiteral("e3server=smtp.acme.co.zw"), QStringLiteral("e3username=payroll@acme.co.zw"),
+          QStringLiteral("e3password="), QStringLiteral("e3port=465"), QStringLiteral("keyring ABC/mail=N3w-pass")})
+        EXPECT_TRUE(written.contains(line)) << line.toStdString() << " is not in\n" << written.join('\n').toStdString();
+
+    const std::string before = kept();
+    openDetails([&](QDialog* s) { save(s); });
+    EXPECT_EQ(kept(), before);
 }
 
 // A save whose last write fails keeps what the keyring held: the password kept before it, or none;
@@ -146,13 +211,16 @@
         keys->remove(QStringLiteral("ABC/mail"));
         if (!before.isEmpty())
             keys->store(QStringLiteral("ABC/mail"), before);
+        const std::string whole = kept();
         dialogs->clear();
         openDetails([&](QDialog* s) {
+            fillIn(s);
             type(s, "edteserver", QStringLiteral("fail.acme.co.zw"));
-            type(s, "edtepassword", QStringLiteral("N3w-pass"));
             save(s);
         });
         EXPECT_FALSE(dialogs->saw(kUpdated)) << dialogs->texts().join('\n').toStdString();
+        // The company's fields, written before the mail row, are as they were too.
+        EXPECT_EQ(kept(), whole);
         EXPECT_EQ(keys->read(QStringLiteral("ABC/mail")), before.isEmpty() ? std::nullopt : std::optional<QString>(before));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvemail where e3comp = 'ABC'")).toInt(), 0);
     }
@@ -170,8 +238,7 @@
 // is written back as stored.
 TEST_F(CompanyDetailsMenu, AClearPasswordMovesToTheKeyring)
 {
-    exec(QStringLiteral("insert into qvemail (e3comp, e3server, e3username, e3password, e3port, e3smsuser, e3token) "
-                        "values ('ABC', 'mail.old.zw', 'old@old.zw', 'oldclear', 25, 'smsacme', 'tok-123')"));
+    storeClearAccount();
     openDetails([&](QDialog* s) {
         EXPECT_FALSE(onScreen(s).contains(QStringLiteral("oldclear")));
         EXPECT_EQ(edit(s, "edteserver")->text(), QStringLiteral("mail.old.zw"));
@@ -183,6 +250,52 @@
               QStringLiteral("smsacme|tok-123"));
 }
 
+// A refused save leaves a password stored in the clear where it is, with the rest of its mail row
+// and the company's fields; nothing reaches the keyring.
+TEST_F(CompanyDetailsMenu, ARefusedSaveLeavesTheStoredAccountAsItWas)
+{
+    storeClearAccount();
+    const std::string before = kept();
+    struct Refusal {
+        const char* box;
+        QString text;
+        QString reason;
+    };
+    const Refusal refusals[] = {
+        {"edtport", QStringLiteral("4x5"), QStringLiteral("'4x5' is not a valid integer value")},
+        {"edtemail", QStringLiteral("payroll@acme.co.zw").leftJustified(46, QLatin1Char('x')), kEmailTooLong},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.box);
+        dialogs->clear();
+        openDetails([&](QDialog* s) {
+            fillIn(s);
+            type(s, r.box, r.text);
+            save(s);
+        });
+        EXPECT_FALSE(dialogs->saw(kUpdated));
+        EXPECT_TRUE(dialogs->saw(r.reason)) << dialogs->texts().join('\n').toStdString();
+        EXPECT_EQ(kept(), before);
+    }
+    EXPECT_TRUE(keys->all().isEmpty());
+}
+
+// A new password typed over one stored in the clear: the new one is kept in the keyring, the old
+// one is gone from the database, and the SMS account stays.
+TEST_F(CompanyDetailsMenu, ANewPasswordReplacesAClearOne)
+{
+    storeClearAccount();
+    openDetails([&](QDialog* s) {
+        fillIn(s);
+        save(s);
+    });
+    EXPECT_TRUE(dialogs->saw(kUpdated));
+    const QStringList written = keptFields();
+    for (const QString& line : {QStringLiteral("keyring ABC/mail=N3w-pass"), QStringLiteral("e3password="),
+                                QStringLiteral("e3smsuser=smsacme"), QStringLiteral("e3token=tok-123")})
+        EXPECT_TRUE(written.contains(line)) << line.toStdString() << " is not in\n" << written.join('\n').toStdString();
+}
+
 // With the built-in account chosen and no mail row of its own, the company sees empty mail boxes,
 // not the built-in account.
 TEST_F(CompanyDetailsMenu, TheBuiltInAccountIsNeverShown)
@@ -214,32 +327,55 @@
     EXPECT_EQ(stored(QStringLiteral("select c2addr3 from qvcompany where c2comp = 'ABC'")), QStringLiteral("Borrowdale West Hara"));
     openDetails([&](QDialog* s) { EXPECT_EQ(edit(s, "edtemail")->text(), address); });
 
+    const std::string before = kept();
     dialogs->clear();
     openDetails([&](QDialog* s) {
+        fillIn(s);
         type(s, "edtemail", address + QStringLiteral("abcdef"));
         type(s, "Edtcontact", QStringLiteral("Someone Else"));
         save(s);
     });
     EXPECT_FALSE(dialogs->saw(kUpdated));
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("Our E-Mail Address is longer than 45 characters: please shorten it.")));
+    EXPECT_TRUE(dialogs->saw(kEmailTooLong));
+    EXPECT_EQ(kept(), before);
     EXPECT_EQ(stored(QStringLiteral("select c2email from qvcompany where c2comp = 'ABC'")), address.left(25));
     EXPECT_NE(stored(QStringLiteral("select c2contact from qvcompany where c2comp = 'ABC'")), QStringLiteral("Someone Else"));
+}
+
+// The edges of the split: the longest address taken (45), one character in the second field (26),
+// none (25), and an address short of the first field. Each is saved over a longer one, of which
+// nothing stays behind.
+TEST_F(CompanyDetailsMenu, TheEmailAddressIsSplitAtItsEdges)
+{
+    const QString longest = QStringLiteral("payroll@acme.co.zw").leftJustified(45, QLatin1Char('x'));
+    for (int size : {45, 26, 25, 18}) {
+        SCOPED_TRACE(std::to_string(size));
+        const QString address = longest.left(size);
+        dialogs->clear();
+        openDetails([&](QDialog* s) {
+            type(s, "edtemail", address);
+            save(s);
+        });
+        EXPECT_TRUE(dialogs->saw(kUpdated)) << dialogs->texts().join('\n').toStdString();
+        EXPECT_EQ(stored(QStringLiteral("select c2email from qvcompany where c2comp = 'ABC'")), address.left(25));
+        EXPECT_EQ(stored(QStringLiteral("select p7xemail from qvparam where p7comp = 'ABC'")), address.mid(25));
+        openDetails([&](QDialog* s) { EXPECT_EQ(edit(s, "edtemail")->text(), address); });
+    }
 }
 
 // A port that is no whole number: nothing is written (no company row, no mail row, no password)
 // and no success is shown.
 TEST_F(CompanyDetailsMenu, ABadPortWritesNothing)
 {
-    const QString before = stored(QStringLiteral("select c2addr1 from qvcompany where c2comp = 'ABC'"));
-    openDetails([&](QDialog* s) {
-        type(s, "Edtaddr1", QStringLiteral("14 Samora Machel Ave"));
-        type(s, "edtepassword", QStringLiteral("newpass"));
+    const std::string before = kept();
+    openDetails([&](QDialog* s) {
+        fillIn(s);
         type(s, "edtport", QStringLiteral("4x5"));
         save(s);
     });
     EXPECT_FALSE(dialogs->saw(kUpdated));
     EXPECT_TRUE(dialogs->saw(QStringLiteral("'4x5' is not a valid integer value")));
-    EXPECT_EQ(stored(QStringLiteral("select c2addr1 from qvcompany where c2comp = 'ABC'")), before);
+    EXPECT_EQ(kept(), before);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvemail where e3comp = 'ABC'")).toInt(), 0);
     EXPECT_TRUE(keys->all().isEmpty());
 }
@@ -247,6 +383,7 @@
 // F1, from the screen or a box, opens the e-mail settings walkthrough and changes nothing.
 TEST_F(CompanyDetailsMenu, F1OpensTheMailHelp)
 {
+    const std::string before = kept();
     qv::installReportScreens();
     dialogs->answer(qv::Answer::Cancel);
     dialogs->answer(qv::Answer::Cancel);
@@ -262,6 +399,7 @@
         QApplication::sendEvent(s, &f1);
     });
     EXPECT_EQ(helps, 2);
+    EXPECT_EQ(kept(), before);
     EXPECT_EQ(dialogs->texts(), (QStringList{qv::emailStepText(1), qv::emailStepText(1)}));
 }
 
